The archive tests only install entries that are simpler than those in real archives. The files in the modification time test are empty and uncompressed, and their one valid DOS time is exactly noon. The entries in the name test are uncompressed too. A time lost while content is written, or minutes and seconds decoded wrongly, would therefore go unnoticed. Please cover deflated files as well as stored ones in both tests, give the timed files content that is checked, and include a DOS time with minutes and seconds. A failure should say which case broke.

The modification time test creates one `ZipItem` per case and sets only its name, its DOS date and time and its extra field. `ZipItem` defaults to empty `data` and method 0, so every file in that test is stored and has no bytes. The name test gives its files content, but it also passes 0 as the method for each name. Neither test therefore sends one of its own entries through decompression, although most entries in a real application archive are probably deflated.

The empty files matter most for the times. Writing to a file updates its modification time, so an installer that sets the time first and writes the content afterwards would replace the stored time with the present one. With an empty file there is nothing to write, and such a mistake could pass. I expect the installer to set the time after the content, since that is the only order that works, but the test should hold it to that. A few bytes per file are enough to do so.

The second gap is in the DOS time. The only valid value is `noonIn2010`, which sets hour 12 and leaves the minute and second bits at zero. If a decoder dropped the minutes, or forgot that DOS seconds count in steps of two, noon would still come out right. I add January 31, 2011 at 23:59:58, packed as hour 23, minute 59 and 29 two-second steps. A decoder that took 29 as plain seconds would be 29 seconds off, and one that ignored the minutes would be 59 minutes off. The expected value comes from `std::mktime` with `tm_isdst` at -1, exactly as for noon, so it holds in whatever zone the test runs. A January date also complements the June one where clocks change with the season.

For the two methods I considered a second installation on a second device, but one archive can hold both. An outer loop over methods 0 and 8 goes around the loop over the cases, so all cases appear stored first and then all of them deflated. This mixes both kinds in a single installation, as real archives do, and needs no second round of checks. The builder already deflates an item's data when its method is 8, so the test only has to set the field.

The files are still numbered from 1 by position, but the number no longer equals the position of the case plus one for the second half. With 11 cases there are 22 files. File "1" gives index 0, and so does file "12", because 11 modulo 11 is 0. The present expression, `cases[std::stoul(item.name) - 1]`, would give index 11 for file "12" and read past the end of the array. Taking the remainder by `std::size(cases)` keeps this right when someone adds another case later, without a number to maintain by hand.

The bare file number is also a poor failure message once it can exceed the number of cases. "12" would send the reader looking for a twelfth case that does not exist. I build a short text from the case number and the method, so file "12" reports "case 1, deflated". The time check and the new content check both use it. The assertion on the installation gets the failure's text too, as the name test already does, because a refused archive otherwise says only that the result was false.

Each timed file contains "content of " followed by its own name. Since the contents differ from file to file, comparing them shows both that decompression worked and that no file received another's bytes. The check reads the file only after `lstat` has taken its status, and reading does not alter the modification time in any case.

In the name test the method could alternate over the list, but then each name would be tried with one method only. Instead I repeat the names with the ending " deflated" and let that ending choose method 8. This follows the convention that a name beginning with "link" marks a link. For example, "back\slash" remains a stored file, and "back\slash deflated" joins it as a compressed one whose content is that longer name. The existing comparison of content with name then covers both without a new branch.

The link stays out of the repetition. Archivers commonly store a link's target uncompressed, and this test is about the names of files, so I do not want it to settle whether a deflated target must be accepted. Because the link is the last name in the list, the loop stops one short of the original length. That length has to be taken before the loop starts, as the vector grows inside it. `names` therefore cannot be `const` any more.

The final count needs no new arithmetic. It compares against `names.size() + 1`, and `names` now has 15 elements instead of 8, so the expected number of files rises from 9 to 16 and junk beside the bundle is still caught. I also attach the name to the content comparison, so that a failure on a missing file says which one it was. The comment at the top describes what both tests build, so it has to mention the two methods and the checked content.

@@ -1,10 +1,10 @@
 /*
  * Tests that the installer rejects impossible stored modification times and keeps the exact bytes
- * of file names. The first test builds one archive entry for each case of DOS date and extended
- * timestamp. It checks each installed file's time against the expected value, or against the
- * present time when none is expected. The second installs an archive with a script in front and
- * junk beside the bundle. It checks that every name keeps its bytes and that only the bundle's
- * files are installed.
+ * of file names, for stored and for deflated files. The first test builds two archive entries for
+ * each case of DOS date and extended timestamp, one stored and one deflated. It checks each
+ * installed file's content, and its time against the expected value, or against the present time
+ * when none is expected. The second installs an archive with a script in front and junk beside the
+ * bundle. It checks that every name keeps its bytes and that only the bundle's files are installed.
  */
 #include "device/archive/ZipFormat.h"
 #include "tests/device/DeviceFolder.h"
@@ -26,12 +26,21 @@
     // June 15, 2010 at noon in local time, as DOS times hold no zone.
     noon.tm_year = 110, noon.tm_mon = 5, noon.tm_mday = 15, noon.tm_hour = 12, noon.tm_isdst = -1;
     const std::time_t localNoon = std::mktime(&noon);
+    // January 31, 2011 at 23:59:58, so that minutes and seconds count too. DOS packing holds the
+    // seconds in steps of two.
+    constexpr std::uint32_t nightIn2011 =
+        (31U << 9 | 1U << 5 | 31U) << 16 | 23U << 11 | 59U << 5 | 29U;
+    std::tm night{};
+    night.tm_year = 111, night.tm_mon = 0, night.tm_mday = 31;
+    night.tm_hour = 23, night.tm_min = 59, night.tm_sec = 58, night.tm_isdst = -1;
+    const std::time_t localNight = std::mktime(&night);
     const struct {
         std::uint32_t dateAndTime;
         std::string extra;
         std::optional<std::time_t> time;
     } cases[] = {
         {noonIn2010, "", localNoon},
+        {nightIn2011, "", localNight},
         {noonIn2010, other + stamp(1'000'000'001), 1'000'000'001},
         {0, stamp(1'000'000'001), 1'000'000'001},
         {noonIn2010, stamp(1'000'000'001, std::string(1, '\2')), localNoon},
@@ -44,30 +53,46 @@
     };
     const DeviceFolder device;
     std::vector<ZipItem> items;
-    for (const auto& [dateAndTime, extra, time] : cases) {
-        ZipItem& item = items.emplace_back();
-        // Numbered from 1 by position, so stoul minus one picks the matching case.
-        item.name = std::to_string(items.size());
-        item.dateAndTime = dateAndTime;
-        item.extra = extra;
+    // All cases stored, then all of them deflated.
+    for (const unsigned method : {0U, 8U}) {
+        for (const auto& [dateAndTime, extra, time] : cases) {
+            ZipItem& item = items.emplace_back();
+            // Numbered from 1 by position, so the number leads back to the case.
+            item.name = std::to_string(items.size());
+            // Not empty, as content written after the time is set would change the time again.
+            item.data = "content of " + item.name;
+            item.method = method;
+            item.dateAndTime = dateAndTime;
+            item.extra = extra;
+        }
     }
-    ASSERT_TRUE(device.installer().install(device.application("com.example.app", "1", items)));
+    const auto result =
+        device.installer().install(device.application("com.example.app", "1", items));
+    ASSERT_TRUE(result) << result.failure().text;
     for (const ZipItem& item : items) {
         struct stat status{};
         // lstat reads each entry itself, not a link's target.
         ASSERT_EQ(::lstat(device.installed("com.example.app", item.name).c_str(), &status), 0);
         const std::time_t time = status.st_mtim.tv_sec;
-        const auto& expected = cases[std::stoul(item.name) - 1].time;
+        const std::size_t index = (std::stoul(item.name) - 1) % std::size(cases);
+        const auto& expected = cases[index].time;
+        const std::string which = "case " + std::to_string(index + 1) +
+                                  (item.method == 8 ? ", deflated" : ", stored");
         // Without an expected time, the file's time must be within an hour of the time of
         // installation.
-        EXPECT_TRUE(expected ? time == *expected : std::abs(time - now) < 3600) << item.name;
+        EXPECT_TRUE(expected ? time == *expected : std::abs(time - now) < 3600) << which;
+        EXPECT_EQ(contentsOf(device.installed("com.example.app", item.name)), item.data) << which;
     }
 }
 
 TEST(Archive, NamesKeepTheirBytes) {
     const DeviceFolder device;
-    const std::vector<std::string> names{"plain",   "back\\slash", "a b'c", "lat\xe9",
-                                         "e\u0301", "\u00e9",      "🤖",    "link é"};
+    std::vector<std::string> names{"plain",   "back\\slash", "a b'c", "lat\xe9",
+                                   "e\u0301", "\u00e9",      "🤖",    "link é"};
+    // Each again with an ending that marks a deflated entry, except the link at the end, whose
+    // target stays stored.
+    for (std::size_t index = 0, count = names.size() - 1; index < count; ++index)
+        names.push_back(names[index] + " deflated");
     // Entries outside Payload/名.app, and Apple metadata beside it, none of which may appear in the
     // bundle.
     std::vector<ZipItem> items{{"__MACOSX/Payload/X.app/._Info.plist", "junk"},
@@ -77,8 +102,8 @@
                                {"./Payload//名.app/Info.plist", infoPlist("com.example.app")}};
     for (const std::string& name : names)
         items.push_back({"Payload/名.app/" + name, name.starts_with("link") ? "plain" : name,
-                         mode_t(name.starts_with("link") ? S_IFLNK | 0777 : S_IFREG | 0644), 0,
-                         utf8Flag});
+                         mode_t(name.starts_with("link") ? S_IFLNK | 0777 : S_IFREG | 0644),
+                         name.ends_with("deflated") ? 8U : 0U, utf8Flag});
     // A script in front of the archive, which reading must get past.
     const std::string stub = "#!/bin/sh\nunpacks what follows\n";
     const auto result = device.installer().install(device.archive("名.ipa", stub + zipOf(items)));
@@ -87,7 +112,7 @@
     // The bundle folder keeps its non-ASCII name.
     EXPECT_EQ(bundle.filename(), "名.app");
     for (const std::string& name : names)
-        EXPECT_EQ(contentsOf(bundle / name), name.starts_with("link") ? "plain" : name);
+        EXPECT_EQ(contentsOf(bundle / name), name.starts_with("link") ? "plain" : name) << name;
     // Each name plus Info.plist, and nothing from the junk entries.
     EXPECT_EQ(contentsBelow(bundle).size(), names.size() + 1) << "nothing from beside it";
 }
